parse_rfc3339 gives back a wrong time for well-formed dates that TimePoint cannot represent. TimePoint counts nanoseconds in 64 bits, so it runs only from September 1677 to April 2262, yet a string such as "2300-01-01T00:00:00Z" is accepted and typically comes out as a moment in 1715. A caller has no way to notice this. Such strings should yield nullopt, while every time that TimePoint can hold, up to both ends of its range, should parse exactly. to_rfc3339 should also format the earliest representable times without signed overflow. Results for other inputs must stay the same.

The last step of parse_rfc3339 converts date::sys_days(ymd) to nanoseconds and then adds the hours, minutes, seconds and fraction and subtracts the offset. The check just before it asks whether the date exists and whether h, mi and sec are in range. It does not ask whether the resulting time fits in a TimePoint. With a signed 64-bit nanosecond count, the type ends at 2262-04-11T23:47:16.854775807 UTC and begins at 1677-09-21T00:12:43.145224192 UTC. A four-digit year reaches far beyond both ends.

When the date lies outside that range, the multiplication inside time_point_cast overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps. For "2300-01-01T00:00:00Z" the date is 10413792000 seconds after the epoch, which would need about 1.04e19 nanoseconds, while the limit is about 9.22e18. After wrapping, the count is about -8.03e18, which is a moment in 1715. The function returns that as a success.

This matters because the return type promises something else. An engaged optional tells the caller that the text was understood and that the value is right. The search code takes the hours between now and a parsed creation time, so a far-future date that wraps would look centuries old instead of lying in the future. With nullopt the caller at least learns that it has no usable time. I still have to check that the search code tests the optional before it dereferences it.

The same limit affects to_rfc3339 at the lower end. It floors t to a day and then computes t - day, which converts the start of that day to nanoseconds. For TimePoint::min() the day starts at 1677-09-21T00:00:00, which is 12 minutes and 43 seconds before the earliest representable time. The conversion therefore overflows. Wrapping probably cancels out in the subtraction and gives the right text, but the code should not rely on undefined behaviour for that.

Both problems have one cause: an intermediate value is held in nanoseconds although only the final value is known to fit. Whole seconds do not have this problem, because the year 9999 is only about 2.5e11 seconds from the epoch. I therefore represent a time as whole seconds plus a fraction of 0 to 999999999 nanoseconds, in a small SplitTime struct. split turns a TimePoint into that form, and join turns it back or returns nullopt. All the calendar arithmetic then happens in seconds.

A simpler alternative is to reject years outside 1678 to 2261 next to the ymd.ok() check. That would keep the present sum safe, but it would refuse valid times in 1677 and in the first months of 2262, which parse correctly today. A check on the date alone also misplaces the limit, because the time of day and the offset decide on which side of it a string falls on the boundary days. Clamping to the nearest end is no better, since it still returns a time that the text does not say.

The comparison in join has to be exact to the nanosecond, so I compare against split(TimePoint::min()) and split(TimePoint::max()) instead of writing the limits as literals. The function earlier orders two values by whole seconds first and by the fraction second. This puts 2262-04-11T23:47:16.854775807 inside the range and the same second with .854775808 outside it. The limits also follow the type if its duration ever changes.

The lower end needs care even after the check has passed. TimePoint::min() splits into -9223372037 seconds and 145224192 nanoseconds, and -9223372037 seconds alone no longer fit in nanoseconds. For negative seconds, join therefore moves one second from the whole part to the fraction. The pair becomes -9223372036 seconds and -854775808 nanoseconds, each part fits, and their sum is exactly the minimum. In split I use duration_cast and the remainder, which both truncate toward zero, and correct a negative fraction afterwards, so nothing is rounded below the minimum in nanoseconds.

Ordinary input keeps its result. "2025-12-15T07:08:09.5+02:00" still becomes 05:08:09.500 UTC, because the sum has the same terms and only the unit of the intermediate value differs. The offset is subtracted before the range check, so the check applies to the UTC time. "2262-04-12T01:00:00+02:00" is 23:00 UTC on April 11 and is accepted, whereas "2262-04-12T01:00:00Z" is refused. A seconds field of 60 still carries into the next minute.

Formatting also keeps its output. Half a second before the epoch splits into -1 second and 500000000 nanoseconds. Flooring -1 second to a day gives 1969-12-31, the time of day is 23:59:59, and the fraction is printed as ".500", just as today. The existing code that picks 3, 6 or 9 digits still receives a non-negative nanos, so it needs no change. The comment about flooring stays true in substance, but it should now say that the day is taken from whole seconds.

The signatures stay as they are, and the header already says that nullopt means the text does not parse. The one difference a caller can notice is that a time outside the range now gives nullopt instead of a wrong value. I extend the comment at the top of the file to state the range, since someone who sees a well-formed date refused would look there first.

Tests should pin the boundaries down. TimePoint::min() and TimePoint::max() should each survive a round trip through to_rfc3339 and parse_rfc3339, and a string one nanosecond beyond either end should give nullopt. The years 0001, 2300 and 9999 should be refused as well. The two April 12 strings with different offsets are worth including, because they would catch a range check made before the offset is applied.

@@ -2,7 +2,9 @@
  * Formats time points as UTC RFC 3339 text by splitting them into days and time of day. Parses RFC
  * 3339 by fixed positions: date and time fields at set offsets, then an optional fraction of any
  * length, then a required zone. Field ranges are checked only after the whole layout has matched,
- * and the result is converted to UTC by subtracting the offset.
+ * and the result is converted to UTC by subtracting the offset. A TimePoint counts nanoseconds in 64
+ * bits, which reaches only from September 1677 to April 2262, so the arithmetic on dates is done in
+ * whole seconds, and a well-formed time outside that range does not parse.
  */
 #include "util/time.h"
 
@@ -13,18 +15,44 @@
 
 namespace quorvanel::timeutil {
 
+namespace {
+
+// A time as whole seconds since the epoch plus a fraction of 0 to 999999999 ns, also before the
+// epoch: 1.5 s before it is -2 s and 500000000 ns. The seconds can hold any four-digit year, which
+// a count of nanoseconds cannot.
+struct SplitTime {
+  std::chrono::seconds whole;
+  std::chrono::nanoseconds fraction;
+};
+
+// Safe for TimePoint::min() too: the second it falls in begins before the earliest TimePoint, so
+// that second is never expressed in nanoseconds here.
+SplitTime split(TimePoint t) {
+  using namespace std::chrono;
+  const nanoseconds since_epoch = t.time_since_epoch();
+  SplitTime parts{duration_cast<seconds>(since_epoch), since_epoch % seconds(1)};
+  if (parts.fraction < nanoseconds(0)) {
+    parts.whole -= seconds(1);
+    parts.fraction += seconds(1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 TimePoint now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(Clock::now()); }
 
 std::string to_rfc3339(TimePoint t) {
   using namespace std::chrono;
+  const SplitTime parts = split(t);
+  const date::sys_seconds whole{parts.whole};
   // floor, not truncation, keeps times before the epoch on the right day with a non-negative time
-  // of day.
-  const auto day = date::floor<date::days>(t);
+  // of day. It works on whole seconds because the first day of the range starts before
+  // TimePoint::min().
+  const auto day = date::floor<date::days>(whole);
   const date::year_month_day ymd{day};
-  const auto since_midnight = t - day;
-  const auto secs = duration_cast<seconds>(since_midnight);
-  const long long nanos = duration_cast<nanoseconds>(since_midnight - secs).count();
-  const date::hh_mm_ss<seconds> hms{secs};
+  const long long nanos = parts.fraction.count();
+  const date::hh_mm_ss<seconds> hms{whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -46,6 +74,24 @@
 std::string now_rfc3339() { return to_rfc3339(now()); }
 
 namespace {
+
+bool earlier(const SplitTime& a, const SplitTime& b) {
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.fraction < b.fraction;
+}
+
+// The reverse of split(); nullopt when the time lies outside the range of TimePoint.
+std::optional<TimePoint> join(SplitTime parts) {
+  using namespace std::chrono;
+  if (earlier(parts, split(TimePoint::min())) || earlier(split(TimePoint::max()), parts)) return std::nullopt;
+  // Before the epoch the fraction is counted back from the next second, because the earliest
+  // second of the range does not fit in nanoseconds by itself.
+  if (parts.whole < seconds(0)) {
+    parts.whole += seconds(1);
+    parts.fraction -= seconds(1);
+  }
+  return TimePoint(parts.whole + parts.fraction);
+}
 
 bool digits(const std::string& s, std::size_t pos, std::size_t n, int& value) {
   if (pos + n > s.size()) return false;
@@ -104,9 +150,11 @@
   // Seconds up to 60 are accepted; a 60 simply carries into the next minute in the sum below.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   using namespace std::chrono;
-  TimePoint t = time_point_cast<nanoseconds>(date::sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) +
-                nanoseconds(nanos) - minutes(offset_minutes);
-  return t;
+  // Summed in seconds, so that join() can check the range on the final UTC time before anything is
+  // converted to nanoseconds.
+  const seconds whole = date::sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) -
+                        minutes(offset_minutes);
+  return join(SplitTime{whole, nanoseconds(nanos)});
 }
 
 long long unix_seconds(TimePoint t) {
